JobSettings carries a command whose first letter says what the run should do, yet the extraction run ignores it and always extracts with stored folders. Make two more letters work, in either case. With E, selected files go straight into the destination folder under their own names, and folder entries are passed over. With T, selected files are decoded and checked as usual and damage is still reported, but no file or folder is created. Names refused as unsafe today stay refused, and any other command must behave exactly as now. This lets users verify an archive or collect its files without unwanted output.

The job already has a place for the command: JobSettings has a `command` buffer, and its comment says that the first letter is the command, naming only "X". HandleFileEntry receives the job but never consults that letter when it decides what becomes of an entry. A selected entry with a safe name is set to `EntryAction::Extract`, and for a file that leads directly to CreateEntryFile. So a job that asks for something other than a full extraction gets a full extraction anyway.

Two other commands fit what the code can already do. One is extraction without folders, where only the last component of each name matters. The other is a test, where the data is decoded and compared with its CRC but nothing is stored. Most of the second already exists, because ExtractData can decode with no output. That path is meant for solid entries that are not wanted, though, so it turns the CRC off together with the output.

That coupling is the main obstacle to a test. The statement `noOutput = skipCrc = decodeOnly` treats the two as one decision. A test needs `noOutput` true and `skipCrc` false, a combination that the present lines cannot produce. DataFlow keeps them as separate fields, and its header says that unpacked bytes may go nowhere and are still counted and fed to the data CRC. I therefore expect the combination to work as it stands, but a test should confirm it for both stored and packed entries.

I read the letter in one small function that returns an enumeration, and I call it wherever the job is at hand. The letters X, E and T fit that model, and anything else, including an empty command, maps to plain extraction. That default matters, because existing callers of Run must keep the result they get today. Lower-case e and t count as well, since I don't want the meaning of a command to hinge on whether the front end folds case.

A new value in EntryAction would be the obvious alternative, but that enumeration belongs to the class declaration and describes how far an entry gets, not what the user asked for. A tested file is still fully processed, so `Extract` remains its right action, and only the creation of the output is left out. Passing a further flag to ExtractData would change a declaration too, and it is unnecessary because ExtractData already takes the job.

For the flat command, folder entries simply become unselected. I do this right after `NormalizeForeignAttributes`, so that EntryIsDirectory judges the normalized attributes. Clearing `selected` is deliberate: the skip branch increments `selectedCount` for selected entries, and that count probably takes part in stopping early once all exact arguments are found. If a folder named exactly by an argument were counted, the run could stop before reaching the files inside that folder.

The flat name has to be made from the safe name, not from the raw one. I let `IsSafe` judge the full name first, as now, then reduce the name to its last component and judge it again. The first check keeps today's refusals: a name such as `docs\.\readme.txt` still holds a dot component and is refused, although its last part alone looks harmless. The second check is needed because a file name that ends in a separator, such as `docs\`, has an empty last part, and OutputName.h counts an empty name as unsafe.

The wide and narrow names have to stay in step. When a wide name exists, I cut that one and derive the narrow form from it again with WideToExactAnsi. This also improves `narrowNamesFile` for the flat case: if only the folder part had characters without an ANSI form, the remaining file name may well be exact, and the flag should then say so. Without a wide name, the narrow one is cut by FindNamePart, which steps over double-byte characters correctly, and the flag keeps its value.

Both cuts go through a local buffer instead of copying a string onto its own beginning. The declarations of CopyStringTruncated and CopyWideTruncated promise nothing about overlapping arguments, whereas GetSafeRelativePath says explicitly that its destination may be its source. The cost is one extra copy of a short name, and only for the E command.

As an example, take a selected file stored as `docs\readme.txt`. Under the present lines the name passes `IsSafe`, and CreateEntryFile works with `docs\readme.txt` whatever the command says. With E, the same entry arrives there as `readme.txt`. If the archive also holds `old\readme.txt`, the second file meets the first one, and CreateOutputFile handles that through its existing prompt for a name already taken. I see no reason to invent a renaming rule here.

For T, take a file with an unpacked size of 100000 bytes and plausible packed data. Today CreateEntryFile creates it, `noOutput` and `skipCrc` are both false, and Preallocate may size it, since 100000 is above `kPresizeMinimum`, which is 65536. With T, no file is created, `noOutput` is true, `skipCrc` stays false and the pre-sizing is left out. If the CRC does not match, the existing report and exit code still apply, because that check depends only on `decodeOnly`.

After the check, ExtractData goes on to set times, close the output and apply attributes. None of that makes sense for a test, because the OutputFile object was never opened and has no name behind it. The early return therefore has to cover every case in which no file is written, not only `decodeOnly`. That is why I hold the answer in one local value, `writesFile`, and use it for the output, the pre-sizing and the return.

Folders in a test need one decision as well. ExtractDirectory increments `filesProcessed` before it does anything else, and I return right after that. An archive with nothing but folders then counts as processed, so Run does not probably end with a message that nothing was extracted. Returning there also keeps the stream-separator report and CreateOutputFolder out of a test, so nothing on disk is touched and no create error is recorded for a folder nobody wanted made.

Tests should pin down that an empty command and X still produce the stored folders, that E and e put a nested file at the top and make no folder for a folder entry, and that a name ending in a separator is refused. For T, an intact archive should leave the destination untouched with a clean exit code, and a damaged one should give `kExitCrcError` while also leaving nothing behind. A solid archive with one selected entry is worth including, since unselected entries must still be decoded without a CRC check. Whether the front end passes the letters through still has to be checked.

@@ -37,6 +37,46 @@
 constexpr uint64_t kUnknownUnpackedSize = static_cast<uint64_t>(kUnknownSizeHigh) << 32;
 
 bool HasFlag(const EntryHeader& entry, uint16_t flag) { return (entry.flags & flag) != 0; }
+
+// What the first letter of the job's command asks of the run. Any letter but
+// E and T, and an empty command, extracts with the stored folders.
+enum class RunCommand {
+  Extract,      // files and folders under their stored names
+  ExtractFlat,  // E: files alone, straight into the destination folder
+  Test,         // T: files decoded and checked, nothing created
+};
+
+RunCommand CommandOf(const JobSettings& job) {
+  switch (job.command[0]) {
+    case 'E':
+    case 'e':
+      return RunCommand::ExtractFlat;
+    case 'T':
+    case 't':
+      return RunCommand::Test;
+    default:
+      return RunCommand::Extract;
+  }
+}
+
+// Cuts a name that was made safe to its last component, in both forms. The
+// wide name, when there is one, decides, and the narrow form is derived from
+// it again: without its folders it may have an exact ANSI form that the whole
+// name had not. True when the narrow form names the same file. The part goes
+// through a buffer, since the bounded copies promise nothing for a source
+// that overlaps its destination.
+bool DropFolders(char* name, WideChar* nameW, bool narrowNamesFile) {
+  if (nameW[0] != 0) {
+    WideChar partW[kNameBufferSize];
+    CopyWideTruncated(partW, FindNamePartW(nameW), kNameBufferSize);
+    CopyWideTruncated(nameW, partW, kNameBufferSize);
+    return WideToExactAnsi(nameW, name);
+  }
+  char part[kNameBufferSize];
+  CopyStringTruncated(part, FindNamePart(name), kNameBufferSize);
+  CopyStringTruncated(name, part, kNameBufferSize);
+  return narrowNamesFile;
+}
 
 // The entry's times that the job restores.
 OutputTimes EntryTimes(const JobSettings& job, const EntryHeader& entry) {
@@ -242,6 +282,12 @@
   if (HasFlag(entry, EntryFlags::HasVersion) && !exact)
     selected = false;
   reader.NormalizeForeignAttributes();
+  // Without the stored folders a folder entry has nothing to give. It counts
+  // as not selected, so that an argument that names it exactly is not taken
+  // as done before the files in it were seen.
+  const RunCommand command = CommandOf(job);
+  if (command == RunCommand::ExtractFlat && reader.EntryIsDirectory())
+    selected = false;
   continuesInNext = HasFlag(entry, EntryFlags::ContinuesInNext);
   nextVolumeMissing = false;
   reader.SourceSeek(reader.nextBlockPos - static_cast<int64_t>(entry.packSize));
@@ -251,9 +297,17 @@
   // without output, for the entries after it.
   const EntryAction notExtracted = reader.solid ? EntryAction::DecodeOnly : EntryAction::Skip;
   EntryAction action = EntryAction::Extract;
+  // The whole name is judged first, so that dropping the folders never makes
+  // a refused name acceptable; then what is left of it, which is empty for a
+  // name that ends in a separator.
+  bool namesAreSafe = IsSafe(names);
+  if (selected && command == RunCommand::ExtractFlat) {
+    names.narrowNamesFile = DropFolders(names.name, names.nameW, names.narrowNamesFile);
+    namesAreSafe = namesAreSafe && IsSafe(names);
+  }
   if (!selected) {
     action = notExtracted;
-  } else if (!HasFlag(entry, EntryFlags::ContinuedFromPrevious) && !IsSafe(names)) {
+  } else if (!HasFlag(entry, EntryFlags::ContinuedFromPrevious) && !namesAreSafe) {
     // Nothing may be made of a name that still reaches the destination
     // itself or above it.
     ReportUnsafeName(reader, names.useWide);
@@ -291,7 +345,9 @@
   }
 
   OutputFile output;
-  if (action == EntryAction::Extract && !CreateEntryFile(reader, output, names.narrowNamesFile))
+  // A test leaves output without a file; ExtractData writes nothing then.
+  if (action == EntryAction::Extract && command != RunCommand::Test &&
+      !CreateEntryFile(reader, output, names.narrowNamesFile))
     action = notExtracted;
   if (action != EntryAction::Skip)
     ExtractData(job, reader, output, names.name, action == EntryAction::DecodeOnly);
@@ -327,6 +383,9 @@
 void Extractor::ExtractDirectory(JobSettings& job, ArchiveReader& reader, bool narrowNamesFile) {
   const EntryHeader& entry = reader.fileEntry;
   filesProcessed++;
+  // A folder has no data to check: a test only counts it.
+  if (CommandOf(job) == RunCommand::Test)
+    return;
   if (OutputHasStreamSeparator()) {
     gErrorState.ReportCreateErrorIn(reader.SourceName(), outputName);
     gErrorState.SetExitCode(kExitCreateError);
@@ -396,8 +455,10 @@
   return OutputNameNeedsRepairW(outputNameW);
 }
 
-// Decodes the entry's data into output, or, decodeOnly, nowhere (for the
-// solid entries after it), then checks it and finishes the file.
+// Decodes the entry's data into output, then checks it and finishes the
+// file. With decodeOnly the data goes nowhere and is not checked (it is
+// decoded for the solid entries after it); in a test it goes nowhere too,
+// but is checked like that of an extracted file.
 void Extractor::ExtractData(JobSettings& job, ArchiveReader& reader, OutputFile& output,
                             const char* name, bool decodeOnly) {
   const EntryHeader& entry = reader.fileEntry;
@@ -411,10 +472,12 @@
 
   BeginEntry(&reader, entry, entry.packSize, password);
   outputFile = &output;
-  noOutput = skipCrc = decodeOnly;
+  const bool writesFile = !decodeOnly && CommandOf(job) != RunCommand::Test;
+  noOutput = !writesFile;
+  skipCrc = decodeOnly;
 
   // Compared by division: packSize x 2048 may not fit in 64 bits.
-  if (!decodeOnly && !reader.brokenHeader && entry.unpSize >= kPresizeMinimum &&
+  if (writesFile && !reader.brokenHeader && entry.unpSize >= kPresizeMinimum &&
       entry.unpSize / kPresizeMaxRatio < entry.packSize &&
       (entry.unpSize < kPresizeSmallFile ||
        static_cast<uint64_t>(reader.SourceLength()) > entry.packSize))
@@ -444,8 +507,9 @@
     gErrorState.SetExitCode(kExitCrcError);
     OnErrorReported();
   }
-  // A failed file stays open, and its object deletes it.
-  if (decodeOnly || crcFailed)
+  // Without a file there is nothing to finish. A failed file stays open, and
+  // its object deletes it.
+  if (!writesFile || crcFailed)
     return;
   const OutputTimes times = EntryTimes(job, last);
   output.ApplyTimes(times.modification, times.creation, times.access);
